DateTime's Format and Parse each carry their own copy of the search that recognises a token such as yyyy or MM in a pattern. The two copies can drift apart, although Parse is meant to read back what Format writes. The token table also states a digit width for each token that only repeats the token's length. Recognising a token should be defined in one place, and a token should be written down once, without a second number to keep in step. Formatted text and the results of parsing must stay exactly as they are.

Format and Parse both walk the pattern with an index i, and at each position both run an inner loop over the six entries of kTokens. Each loop compares pattern.substr(i, kTokens[t].text.size()) with the token text, sets a matched flag, and handles a literal character after the loop if the flag is still false. The question is the same in both functions: which token, if any, starts here? Only the response differs, because Format writes a padded value and Parse reads digits.

The copies are not even written alike. Format tests for equality and works inside the if, while Parse tests for inequality and continues. A reader has to check that both mean the same thing, and a change to the matching rule has to be made twice. If only one copy changed, Parse could stop reading text that Format wrote with the same pattern. That matters to callers: the revive UI uses one kTimeFormat for both directions.

The second repetition is in the table. Every entry pairs a text with a width, and the width is always the length of the text: 4 for yyyy and 2 for each of the others. Nothing enforces that. An entry with a mismatched width would compile, and the pattern would then advance by one number while the digits were counted by the other. I make kTokens a plain array of std::string_view and take the width from size(), with a comment saying that the length is also the digit count. Padded then takes a std::size_t width, so the cast in its loop condition goes away.

For the search I add TokenAt, which returns the index into kTokens, or -1 for a literal character. I return an index rather than a pointer to the token because both functions also need it to select from their values arrays. A shared walker that takes one callback for tokens and another for literals would remove the outer loop as well, but Parse returns std::nullopt from the middle of its walk, so the callbacks would have to signal failure. That costs more than the short loop it saves. TokenAt takes its bound from std::ssize(kTokens), so the literal 6 disappears from both functions.

With the index in hand, each loop body becomes a plain if and else: token on one side, literal on the other. The matched flag has no remaining purpose. In Parse I count digits as std::size_t, so that the comparison with width does not mix signed and unsigned values. The accumulation of v and the exact-width check keep their meaning.

Take 14:05:09 formatted with HH:mm. At present the inner loop finds HH at index 3 and appends 14, finds no token at the colon and copies it, then finds mm at index 4 and pads 5 to 05, which gives 14:05. With TokenAt the three steps yield 3, -1 and 4, and the text is the same. For parsing, take 7:30 with HH:mm. Today the digit loop stops at the colon with digits at 1, which differs from the width of 2, so the result is std::nullopt. The new check compares 1 with the size of HH, also 2, and rejects it as well.

The edge cases lie in the matching. Near the end of a pattern substr returns a shorter view, so a lone trailing M does not equal MM and remains a literal. In MMM the first two letters are a token and the third is a literal. TokenAt uses the same substr comparison and tries the tokens in the same order, so these outcomes hold. Its start argument is always below pattern.size(), because both outer loops check that first, so substr cannot throw. The comparison remains case-sensitive, which is what separates MM from mm.

The public signatures do not change, so callers need no adjustment. The comment at the top of the file should name TokenAt, since that is now where a pattern is split. Tests should pin down a round trip through a pattern with adjacent tokens, such as the yyyyMMdd-HHmmss that the settings store uses, together with a pattern ending in a lone M and the rejection of a one-digit hour. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields, a count of seconds from 0001-01-01, and text. FromFields turns
  * a date into days through DaysFromCivil; Year, Month and Day go back through CivilFromDays on
- * each call. Format and Parse walk a pattern with one token table, and Parse hands its checked
+ * each call. Format and Parse split a pattern through TokenAt, and Parse hands its checked
  * values to FromFields.
  */
 #include "platform/core/DateTime.h"
@@ -80,17 +80,22 @@
 }
 
 namespace {
-struct Token {
-  std::string_view text;
-  int width;
-};
 // The order must match the values arrays in Format and Parse, which share the index; case alone
-// tells MM, the month, from mm, the minute.
-constexpr Token kTokens[] = {{"yyyy", 4}, {"MM", 2}, {"dd", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}};
+// tells MM, the month, from mm, the minute. A token's length is also the number of digits that
+// Format pads its field to and Parse reads for it.
+constexpr std::string_view kTokens[] = {"yyyy", "MM", "dd", "HH", "mm", "ss"};
 
-std::string Padded(int value, int width) {
+// The index in kTokens of the token that begins at start, or -1 for a literal character.
+int TokenAt(std::string_view pattern, std::size_t start) {
+  for (int t = 0; t < std::ssize(kTokens); ++t) {
+    if (pattern.substr(start, kTokens[t].size()) == kTokens[t]) return t;
+  }
+  return -1;
+}
+
+std::string Padded(int value, std::size_t width) {
   std::string s = std::to_string(value);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+  while (s.size() < width) s.insert(s.begin(), '0');
   return s;
 }
 }  // namespace
@@ -99,15 +104,13 @@
   const int values[] = {Year(), Month(), Day(), Hour(), Minute(), Second()};
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    bool matched = false;
-    for (int t = 0; t < 6 && !matched; ++t) {
-      if (pattern.substr(i, kTokens[t].text.size()) == kTokens[t].text) {
-        out += Padded(values[t], kTokens[t].width);
-        i += kTokens[t].text.size();
-        matched = true;
-      }
+    const int t = TokenAt(pattern, i);
+    if (t >= 0) {
+      out += Padded(values[t], kTokens[t].size());
+      i += kTokens[t].size();
+    } else {
+      out += pattern[i++];
     }
-    if (!matched) out += pattern[i++];
   }
   return out;
 }
@@ -117,20 +120,19 @@
   int values[] = {1, 1, 1, 0, 0, 0};
   std::size_t at = 0;
   for (std::size_t i = 0; i < pattern.size();) {
-    bool matched = false;
-    for (int t = 0; t < 6 && !matched; ++t) {
-      if (pattern.substr(i, kTokens[t].text.size()) != kTokens[t].text) continue;
-      int v = 0, digits = 0;
-      while (at < text.size() && digits < kTokens[t].width && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    const int t = TokenAt(pattern, i);
+    if (t >= 0) {
+      const std::size_t width = kTokens[t].size();
+      int v = 0;
+      std::size_t digits = 0;
+      while (at < text.size() && digits < width && std::isdigit(static_cast<unsigned char>(text[at]))) {
         v = v * 10 + (text[at++] - '0');
         ++digits;
       }
-      if (digits != kTokens[t].width) return std::nullopt;
+      if (digits != width) return std::nullopt;
       values[t] = v;
-      i += kTokens[t].text.size();
-      matched = true;
-    }
-    if (!matched) {
+      i += width;
+    } else {
       if (at >= text.size() || text[at] != pattern[i]) return std::nullopt;
       ++at;
       ++i;
